Each frame written through the export object is first copied whole into a zero-filled block of the module's own, and only then looked at. The picture is therefore written to memory twice before encoding starts, a frame too large for the sequence header is copied before it is refused, and a good frame can fail just because that block cannot be had. Frames should be encoded from the host's own pixel rows, so the out-of-memory message for the frame copy goes away. The host's picture record may then stay in use until writeFrame returns. Which pictures are accepted should not change.

The frame path in this object does more memory work than encoding needs. takeHostFrame looks up the host's picture record, works out the stride and image size, builds a colour table, asks for the rows, and then allocates one block for header, table and pixels together. It copies the rows into that block and returns it, and RecordHold releases the host's record at that moment. writeFrame then hands the private block to encodeFrameStage and frees it on return.

The cost is larger than the one memcpy suggests. memAllocShared is declared as giving a zero-filled block, so every byte of the image area is cleared and then overwritten with the host's pixels before the encoder reads any of it. This happens for each frame of the export, always at the full size of the picture, and the block is thrown away as soon as the call ends.

A 1920 by 1080 picture at 24 bits shows the scale. The stride is 5,760 bytes and the image is 6,220,800 bytes, so the present lines request 6,220,840 bytes, clear them and fill them, once per frame. With the host's rows read in place, the only per-frame storage here is a fixed 1,064-byte buffer inside a local object: 40 bytes of header and room for 256 colour entries of four bytes.

The order of the checks makes the copy look worse still. For a first frame of 5000 by 3000 at 24 bits, the image is 45,000,000 bytes. Today all of it is copied, and only then does writeFrame read the width back out of the header and let pictureSizeFits refuse it with kStatusPictureSizeOutOfRange. If the block cannot be allocated, the user is told about memory instead of about the size, which is the real reason. Without the copy, the size refusal is reached directly and is the only message for that frame.

The stage already supports what I need. encodeFrameStage takes an optional third argument, and its declaration says that when rows is given, the first argument is the header and table alone and the pixel rows, of the header's image size, are read from rows. So there is no reason to glue the pixels behind the table, and nothing outside this object has to change.

The one thing that must change with it is the lifetime of the record. The rows belong to the host and can be relied on only while the picture record is held, which is why the present code copies them before RecordHold goes out of scope. I therefore replace RecordHold and takeHostFrame with one class, HostFrame, which holds the record, the rows pointer and the small header buffer, and whose destructor releases the record. writeFrame declares it as a local, so the hold covers the size check, the opening of the video and the encoding.

I considered keeping takeHostFrame and adding output parameters for the rows and for a separate hold. That would leave the caller with three things whose lifetimes have to agree, and nothing in the types would say so. Putting them in a single object makes it hard to use the rows after the release. I also considered reusing one block across frames, which would avoid the repeated allocation, but it would keep the copy and would leave a large buffer alive for the whole export.

The release now comes later than it does today, and a host could notice that. Any message box raised for a frame, such as the one for a refused size, now appears while the record is still held. I accept this, because the host is inside its own call to writeFrame at that point and gets the record back before that call returns. Every exit after a successful lookup still releases exactly once, and a failed lookup leaves record_ null, so nothing is released.

The stage must not keep the rows pointer after it returns. Today's block is freed by MemBlock when writeFrame returns, so a stage that kept a pointer into it would already be broken. With the rows argument the limit is the same moment. Worker threads probably work on the converted planes and not on the bitmap, but that has to be checked in encodeFrameStage before relying on it.

The validation keeps its exact bounds. Width and height must be from 1 to 32767, the low 16 bits of the bit count must not be zero, and an image above kMaxImageBytes is refused. An image of exactly that limit still passes, since the old test refuses only larger values and the new return is true for values less than or equal to it. The calls into the host also stay in the same order: pictureMemory, pictureRecord, then pictureRows after the colour table is filled.

The colour table rules carry over unchanged. A picture of up to 8 bits gets 1 << bitCount entries, the two-colour kind gets black and white, and any other palette is clamped to the number of indexes the pixels can hold, with the rest black. An 8-bit picture of 100 by 50 with 16 host colours still gets a 256-entry table and a header that counts 256, followed today by 5,000 copied bytes and in future by nothing. The comment that explains the full table by the rows found behind it would become false, so it now refers to the header's count.

Alignment deserves a word. The present block comes from the allocator and is suitably aligned, whereas a plain byte array inside a class could start at any address. The stage may well read the header fields as 32-bit values, so I align the buffer to 16 bytes. The buffer also starts zeroed, which the unused colour entries and the fourth byte of each entry depend on.

Because the object now knows its own width and height, writeFrame no longer needs to decode them from little-endian bytes, and readLe32 loses its only purpose here. The put16 and put32 helpers stay, since the header is still written byte by byte. The kStatusNoMemory report for the frame block goes away with the allocation itself.

A test should drive writeFrame with a fake service table and compare the finished video stream, byte for byte, with one made from the same pixels by the present code, at 24 bits and at 8 bits with a short palette. It should check that releasePictureRecord is called once per frame, including when pictureRows gives nothing and when the size is refused, and that the rows are not touched after that call. With allocations counted, a 5000 by 3000 first frame should reach the size message without writeFrame asking for any block, and a later first frame of a valid size should still open the video.

@@ -1,6 +1,7 @@
 // The export object (op 5) and its end (op 7 with a call table). The host announces streams,
 // hands over frames as its own picture references and names its audio; the object runs the
-// export session's stages on the session it holds.
+// export session's stages on the session it holds. A frame is encoded from the host's own pixel
+// rows while its picture record is held; the object makes no copy of them.
 #include "host/export_object.h"
 #include "host/float_state.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kTwoColourKind = 6;
 constexpr int kListBlock = 10;
 constexpr int kHeaderBytes = 40;
+// The largest colour table: four bytes for each index of an 8-bit picture.
+constexpr int kMaxTableBytes = 256 * 4;
 // No frame the encoder can take comes near this; a larger one is a broken picture record.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 30;
 
@@ -42,88 +45,106 @@
   put16(p + 2, v >> 16);
 }
 
-// Ends the module's use of a host picture record when it goes out of scope.
-class RecordHold {
+// One frame of the host's, open for reading. The host's picture record is held until this goes
+// out of scope, and the pixel rows are the host's own, good for as long as the record is held.
+// The 40-byte information header and the colour table are built here, in the form the encoder
+// takes them.
+class HostFrame {
  public:
-  RecordHold(HostServices* services, const HostPictureRecord* record)
-      : services_(services), record_(record) {}
-  ~RecordHold() {
+  explicit HostFrame(HostServices* services) : services_(services) {}
+  // Ends the module's use of the host's picture record.
+  ~HostFrame() {
     if (record_) services_->releasePictureRecord(const_cast<HostPictureRecord*>(record_));
   }
-  RecordHold(const RecordHold&) = delete;
-  RecordHold& operator=(const RecordHold&) = delete;
+  HostFrame(const HostFrame&) = delete;
+  HostFrame& operator=(const HostFrame&) = delete;
+
+  // Takes hold of the picture behind the reference; called once. False when the reference leads
+  // to no picture, its size is out of range, or the host gives no rows for it.
+  bool open(intptr_t frameRef);
+
+  // The rest is for a frame that has been opened.
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+  // The information header with the colour table behind it, without the rows.
+  const std::uint8_t* headerAndTable() const { return head_; }
+  // The host's pixel rows, as many bytes as the header's image size says.
+  const std::uint8_t* rows() const { return rows_; }
 
  private:
+  // Takes the picture's shape from the record; false when it is out of range.
+  bool measure();
+  void fillColourTable();
+  void fillHeader();
+
   HostServices* services_;
-  const HostPictureRecord* record_;
+  const HostPictureRecord* record_ = nullptr;
+  const std::uint8_t* rows_ = nullptr;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  int32_t colours_ = 0;
+  std::uint16_t bitCount_ = 0;
+  std::int64_t imageBytes_ = 0;
+  // Aligned as an allocated block would be, for a reader that takes whole fields from it.
+  alignas(16) std::uint8_t head_[kHeaderBytes + kMaxTableBytes] = {};
 };
 
-// The host's frame as a packed bitmap block: the 40-byte information header, the colour table
-// and the pixel rows, copied while the host still holds the picture. None when the reference
-// leads to no picture, its size is out of range, or memory is short.
-std::uint8_t* takeHostFrame(HostServices* services, intptr_t frameRef) {
-  void* value = services->pictureMemory(reinterpret_cast<void*>(frameRef));
-  const auto* rec = static_cast<const HostPictureRecord*>(services->pictureRecord(value));
-  if (!rec) return nullptr;
-  RecordHold hold(services, rec);
-
-  const int32_t width = rec->width;
-  const int32_t height = rec->height;
+bool HostFrame::measure() {
+  width_ = record_->width;
+  height_ = record_->height;
   // The header's bit count is the record's low 16 bits; the colour table follows that same
   // value so that the two always agree.
-  const std::uint16_t bitCount = static_cast<std::uint16_t>(rec->bitCount);
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || bitCount == 0) return nullptr;
-  const std::int64_t stride = ((std::int64_t{bitCount} * width + 31) / 32) * 4;
-  const std::int64_t imageBytes = stride * height;
-  if (imageBytes > kMaxImageBytes) return nullptr;
-
+  bitCount_ = static_cast<std::uint16_t>(record_->bitCount);
+  if (width_ <= 0 || height_ <= 0 || width_ > 32767 || height_ > 32767) return false;
+  if (bitCount_ == 0) return false;
+  const std::int64_t stride = ((std::int64_t{bitCount_} * width_ + 31) / 32) * 4;
+  imageBytes_ = stride * height_;
+  return imageBytes_ <= kMaxImageBytes;
+}
+
+void HostFrame::fillColourTable() {
   // The colour table covers every index the pixels can hold, so that an index beyond the
-  // host's colours reads black, and a picture without colours still has the table its rows
-  // are found behind.
-  std::uint8_t table[256 * 4] = {};
-  int32_t colours = 0;
-  if (bitCount <= 8) {
-    colours = 1 << bitCount;
-    if (rec->kind == kTwoColourKind) {
+  // host's colours reads black, and a picture without colours still has the whole table that
+  // its header counts. The buffer starts zeroed: black needs no writing.
+  std::uint8_t* table = head_ + kHeaderBytes;
+  if (bitCount_ <= 8) {
+    colours_ = 1 << bitCount_;
+    if (record_->kind == kTwoColourKind) {
       std::memset(table + 4, 255, 3);  // black, then white
-    } else if (const HostColourRecord* c = rec->colours) {
-      const int32_t used = c->count < 0 ? 0 : c->count > colours ? colours : c->count;
+    } else if (const HostColourRecord* c = record_->colours) {
+      const int32_t used = c->count < 0 ? 0 : c->count > colours_ ? colours_ : c->count;
       for (int32_t i = 0; i < used; ++i) std::memcpy(table + 4 * i, c->entries[i], 3);
     }
   }
-
-  const auto* rows = static_cast<const std::uint8_t*>(
-      services->pictureRows(const_cast<HostPictureRecord*>(rec), 0, 0));
-  if (!rows) return nullptr;
-  const std::size_t tableBytes = static_cast<std::size_t>(colours) * 4;
-  auto* block = static_cast<std::uint8_t*>(
-      memAllocShared(kHeaderBytes + tableBytes + static_cast<std::size_t>(imageBytes)));
-  if (!block) {
-    reportError(kStatusNoMemory);
-    return nullptr;
-  }
-  put32(block + 0, kHeaderBytes);
-  put32(block + 4, static_cast<std::uint32_t>(width));
-  put32(block + 8, static_cast<std::uint32_t>(height));
-  put16(block + 12, 1);
-  put16(block + 14, bitCount);
-  put32(block + 16, 0);
-  put32(block + 20, static_cast<std::uint32_t>(imageBytes));
-  put32(block + 24, 0);
-  put32(block + 28, 0);
-  put32(block + 32, static_cast<std::uint32_t>(colours));
-  put32(block + 36, static_cast<std::uint32_t>(colours));
-  std::memcpy(block + kHeaderBytes, table, tableBytes);
-  std::memcpy(block + kHeaderBytes + tableBytes, rows, static_cast<std::size_t>(imageBytes));
-  return block;
+}
+
+void HostFrame::fillHeader() {
+  put32(head_ + 0, kHeaderBytes);
+  put32(head_ + 4, static_cast<std::uint32_t>(width_));
+  put32(head_ + 8, static_cast<std::uint32_t>(height_));
+  put16(head_ + 12, 1);
+  put16(head_ + 14, bitCount_);
+  put32(head_ + 16, 0);
+  put32(head_ + 20, static_cast<std::uint32_t>(imageBytes_));
+  put32(head_ + 24, 0);
+  put32(head_ + 28, 0);
+  put32(head_ + 32, static_cast<std::uint32_t>(colours_));
+  put32(head_ + 36, static_cast<std::uint32_t>(colours_));
+}
+
+bool HostFrame::open(intptr_t frameRef) {
+  void* value = services_->pictureMemory(reinterpret_cast<void*>(frameRef));
+  record_ = static_cast<const HostPictureRecord*>(services_->pictureRecord(value));
+  if (!record_ || !measure()) return false;
+  fillColourTable();
+  rows_ = static_cast<const std::uint8_t*>(
+      services_->pictureRows(const_cast<HostPictureRecord*>(record_), 0, 0));
+  if (!rows_) return false;
+  fillHeader();
+  return true;
 }
 
 std::int16_t roundUp16(std::int16_t v) { return static_cast<std::int16_t>(((v + 15) / 16) * 16); }
-
-std::int32_t readLe32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                   (static_cast<std::uint32_t>(p[3]) << 24));
-}
 
 }  // namespace
 
@@ -196,11 +217,11 @@
                                  intptr_t, intptr_t, intptr_t) {
   if (!started) return 1;
   if (videoOpened && !videoReady) return 1;  // the open failed: nothing to encode into
-  MemBlock block(takeHostFrame(request->hostServices, frameRef));
-  if (!block) return 1;
+  // Holds the host's picture until this call returns: the encoder reads the rows in place.
+  HostFrame frame(request->hostServices);
+  if (!frame.open(frameRef)) return 1;
   if (!videoOpened) {
-    const std::uint8_t* header = block.as<std::uint8_t>();
-    const std::int32_t width = readLe32(header + 4), height = readLe32(header + 8);
+    const std::int32_t width = frame.width(), height = frame.height();
     // A size the sequence header cannot carry: the frame is refused before the video file is
     // made, and a later first frame may still open the video at a size that fits.
     if (!pictureSizeFits(width, height)) {
@@ -223,7 +244,7 @@
     if (!openVideoStage(&session, &pictures)) return 1;
     videoReady = true;
   }
-  return encodeFrameStage(&session, block.as<std::uint8_t>()) ? 0 : 1;
+  return encodeFrameStage(&session, frame.headerAndTable(), frame.rows()) ? 0 : 1;
 }
 
 int32_t ExportObject::streamEnded(const ExportStreamDescriptor* descriptor) {
